The cache tests leave parts of a later run unchecked. A stored record is planted only in the work directory, so a run that writes quiplet.cfg to the QUIPLET folder but fails to read it back from there would go unnoticed. The stale sizes we plant are also all smaller than the real tagline file, although a file that has shrunk is the case where an old count is too high. Please cover a stored record being used from the QUIPLET folder in every spelling we test, and a recorded size larger than the file, including a tagline file that shrinks between two runs.

The cache has two halves: a run writes quiplet.cfg, and a later run decides whether to believe it. The only direct evidence of that decision is the footer of the box, because its line count is either the stored number or a fresh count. The record test reads that footer, but it plants its record with write_file in dir.work() and starts the program with no extra environment. It therefore says nothing about a record that lies in the folder named by QUIPLET.

That matters because the folder test ends by requiring that no quiplet.cfg exists in the work directory, which is a statement about writing. A program that writes to the named folder but looks for its record in the work directory would recount on every run, and the written record would still look right. To expose it, I need a record whose count is deliberately wrong. With 000003720000005 in the cache folder and the 372-byte file of twelve lines, a run that reads the record shows 5, while a run that misses it shows 12. Planting the correct count of 12 would prove nothing, since both paths give the same footer.

The second gap is the direction of the size mismatch. The stale records in the cases carry 00000100, which is below 372. A program that recounts only when the file is larger than the recorded size would satisfy them. The opposite direction is the more harmful one: if the file has shrunk, the old count is higher than the number of lines, and a pick could fall past the end.

For a planted record, the sharpest value is 373, one byte more than the file has. With 000003730000005 the run has to count again, show 12 and renew the record to RECORD_OF_TWELVE. A much larger number would also test the direction, but it would let through a comparison that tolerates a small difference. This fits the existing RecordCase table as one more entry, because the fields and the expectations are the same as for the smaller size.

I also want the shrinking to happen for real, with a record that the program wrote itself. The first run sees twelve lines of 31 bytes each, so it shows 12 and records 372 bytes. After one tagline is dropped, the file has eleven lines and 341 bytes. The next run must show 11 and leave 000003410000011: eight digits of size followed by seven digits of count. If the old record were believed, the footer would still say 12.

Three tests now need the same steps: run with /Oout.txt, check the status, read out.txt and find the footer. I prefer one small helper, line_count_of_run, to copies of those lines, and the record test can use it too. It takes the extra environment as an optional argument so that the folder test can pass QUIPLET. It returns an optional count, and an empty optional never equals a number, so a missing footer still fails the comparison. The one difference in the record test is that a missing footer no longer ends the test early, so the record on disk is checked as well.

Running twice in one directory brings a trap. The second run finds the first run's out.txt, and I do not want the test to rest on whether /O replaces an existing file or adds to it, which is not the subject here. The helper removes out.txt before each run, so the footer it reads can only come from that run. std::filesystem::remove does not fail when the file is absent, which makes the first run safe as well. The shrinking test also relies on write_file replacing the old tagline file, which it probably does and which should be confirmed.

The folder test belongs in the CacheFolder suite, so it runs for the plain form, the trailing slash and the trailing backslash. Reading and writing might join the folder and the file name separately, so each spelling deserves the check on the read side too. Besides the 5 in the footer, it should pin down that the planted record stays as it is and that no second quiplet.cfg appears in the work directory. Nothing in the program has to change for any of this.

@@ -11,6 +11,18 @@
 // Twelve lines of 30 characters and a line feed: 372 bytes.
 const std::string RECORD_OF_TWELVE = "000003720000012";
 
+// Runs the program with /O and gives the line count in the footer of the box it wrote, if there
+// is one. An out.txt from an earlier run is removed first, so the footer is always this run's.
+std::optional<int> line_count_of_run(const TestDir& dir,
+                                     const std::vector<std::string>& extra_env = {}) {
+  std::filesystem::remove(dir.work() / "out.txt");
+  ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"}, extra_env);
+  EXPECT_EQ(result.status, 0);
+  std::optional<Footer> footer = find_footer(read_file(dir.work() / "out.txt"));
+  if (!footer) return std::nullopt;
+  return footer->line_count;
+}
+
 // Checks the quiplet.cfg record of the tagline file's size and line count. A first run writes it,
 // the QUIPLET variable moves it to another folder, and a later run trusts the stored count only
 // while the recorded size still matches the file. Each test writes the box to out.txt with /O.
@@ -20,6 +32,20 @@
   ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir.work() / "quiplet.cfg"), RECORD_OF_TWELVE);
+}
+
+// The stale count is higher than the number of lines left, so believing it could pick a line past
+// the end of the file.
+TEST(Cache, ShrunkFileIsCountedAgainOnTheNextRun) {
+  TestDir dir;
+  std::vector<std::string> taglines = twelve_equal_taglines();
+  write_file(dir.work() / "TAGLINES.TXT", tagline_file(taglines));
+  EXPECT_EQ(line_count_of_run(dir), 12);
+  taglines.pop_back();
+  write_file(dir.work() / "TAGLINES.TXT", tagline_file(taglines));
+  EXPECT_EQ(line_count_of_run(dir), 11);
+  // Eleven lines of 31 bytes: 341 bytes.
+  EXPECT_EQ(read_file(dir.work() / "quiplet.cfg"), "000003410000011");
 }
 
 // Each parameter is appended to the root path, so the plain form, the one with a trailing slash
@@ -36,6 +62,18 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(dir.root() / "cache" / "quiplet.cfg"), RECORD_OF_TWELVE);
   // The record goes only to the named folder, not to the work directory as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.work() / "quiplet.cfg"));
+}
+
+TEST_P(CacheFolder, RecordInTheFolderIsUsed) {
+  TestDir dir;
+  write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
+  std::filesystem::create_directory(dir.root() / "cache");
+  // The stored 5 is wrong on purpose: a run that missed the record would show 12.
+  const std::string record = "000003720000005";
+  write_file(dir.root() / "cache" / "quiplet.cfg", record);
+  EXPECT_EQ(line_count_of_run(dir, {"QUIPLET=" + dir.root().string() + GetParam()}), 5);
+  EXPECT_EQ(read_file(dir.root() / "cache" / "quiplet.cfg"), record);
   EXPECT_FALSE(std::filesystem::exists(dir.work() / "quiplet.cfg"));
 }
 
@@ -66,12 +104,8 @@
   TestDir dir;
   write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
   write_file(dir.work() / "quiplet.cfg", c.before);
-  ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
-  EXPECT_EQ(result.status, 0);
   // The footer shows which count the run used: the stored 5 or a fresh count of 12.
-  std::optional<Footer> footer = find_footer(read_file(dir.work() / "out.txt"));
-  ASSERT_TRUE(footer);
-  EXPECT_EQ(footer->line_count, c.line_count);
+  EXPECT_EQ(line_count_of_run(dir), c.line_count);
   EXPECT_EQ(read_file(dir.work() / "quiplet.cfg"), c.after);
 }
 
@@ -84,6 +118,8 @@
         // Same size: the stored count is believed, the file is not counted.
         RecordCase{"SameSizeTakesStoredCount", "000003720000005", "000003720000005", 5},
         RecordCase{"OtherSizeIsCountedAgain", "000001000000005", RECORD_OF_TWELVE, 12},
+        // One byte more than the file has: a larger size is as stale as a smaller one.
+        RecordCase{"LargerSizeIsCountedAgain", "000003730000005", RECORD_OF_TWELVE, 12},
         RecordCase{"TailAfterRecordIsKept", "000001000000005tail", RECORD_OF_TWELVE + "tail", 12},
         RecordCase{"EmptyFileIsWrittenAnew", "", RECORD_OF_TWELVE, 12}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
